When the check that dialog texts fit their controls fails, its entries are hard to act on. Each one gives the window description's number and a Qt class name such as QLabel, so in a dialog with several labels nobody can tell which one is too small, or by how much. The check over the program's own dialogs also runs at two font sizes without saying which one a problem belongs to. An entry for a control should identify its pane and text and give the sizes involved, and the program-wide check should state the font scale of each problem.

CutTexts measures each text control of a window and adds an entry when the size hint is larger than the widget, or when the widget lies outside the window. Both kinds of entry are built from the description number and w->metaObject()->className(). The class name says what kind of Qt widget failed, not which one. The numbers that led to the verdict, hint and w->size() in one case and inWindow and the window's rectangle in the other, are at hand but do not reach the entry.

Take a label in description 300 whose hint is 90 by 20 while the widget is 68 by 20. The present lines report "300: QLabel". If two labels of that dialog are too narrow, the list holds the same string twice. With the new lines the entry reads "300: QLabel of pane 4 "&Width:" needs 90x20, has 68x20", assuming that the label belongs to pane 4 with that descriptor. That leads straight to the pane in the window description and shows that the width is 22 short.

The program-wide test has a second gap. It collects its entries in problems and compares them with an empty list at the end, so no trace of the font scale survives. The Dialogs test beside CutTexts has a SCOPED_TRACE with the scale around its expectation, but a trace does not help when the expectation comes after the loop. I therefore put the scale into the string while it is being collected. A problem at the larger size then begins with "font scale 1.5, 300: ". The entry made from an exception gets the same prefix, because a dialog may fail to build at one size and not at the other. QString::number writes 1 and 1.5, where std::to_string would write six decimals.

The main design question is how to get from a widget back to its pane. CutTexts goes through the Qt widgets with findChildren, and I want to keep that, since it also catches widgets that Qt creates inside a control. Going through the panes instead would lose those. So I look the pane up only when an entry is written: PaneHolding walks the pane tree through SubPanes and compares PaneWidget with the widget. Setting an object name on each widget would be an alternative, but the place for that is the code that makes the widgets, and the back end should not change for the sake of a test message.

The order of the search matters. A radio button's widget probably lies inside the widget of its group, so a search that tested the outer pane first would name the group. PaneHolding asks the sub-panes first and considers the pane itself only when none of them matches. A widget that is no pane's own, such as a scroll button inside a tab bar, is matched through isAncestorOf and takes the name of the pane around it. If no pane matches at all, ControlName falls back to the bare class name, which is what is reported today.

Some panes have no descriptor. Tabs keep their labels as items, so an empty pair of quotes would only be noise, and ControlName leaves the quotes out then. The pane number is always written when a pane is found, because a text may occur twice in a dialog. The descriptor is written as it stands, with the ampersand of its mnemonic, so that it can be searched for in the description.

The verdicts do not change. The comparison of hint and widget size and the containment test keep their conditions, and an empty list still means that the description passes. The message for a window that cannot be made is produced elsewhere in CutTexts, and it already says what is wrong.

Since these strings appear only on failure, a mistake in them could go unnoticed for a long time. A separate test should therefore check the naming on a window that is fine. It should pin down that the left radio button is named as pane 21 with its text "&Left" and not as its group, and that a label placed inside the tabs is reported as "QLabel of pane 40" without quotes. The label is a local variable of the test body, so it is destroyed, and leaves its parent, before TearDown runs.

@@ -518,6 +518,31 @@
   EXPECT_EQ(desktoptest::DifferenceFromGolden(shot, "dialog-every-control.png"), 0) << "see " << out;
 }
 
+// The innermost pane, `pane` or one below it, whose widget is `w` or holds
+// it; null when there is none.
+const LPane* PaneHolding(const LPane& pane, const QWidget* w) {
+  // The sub-panes are asked first, so a button in a group is found and not the group.
+  for (const auto& sub : pane.SubPanes())
+    if (const LPane* found = PaneHolding(*sub, w)) return found;
+  const QWidget* own = PaneWidget(pane);
+  return own && (own == w || own->isAncestorOf(w)) ? &pane : nullptr;
+}
+
+// How a report names a widget of the window: its class, then the number and
+// the text of its pane, as the window description has them.
+std::string ControlName(const LPane& window, const QWidget* w) {
+  std::string name = w->metaObject()->className();
+  if (const LPane* pane = PaneHolding(window, w)) {
+    name += " of pane " + std::to_string(pane->GetPaneID());
+    if (!pane->GetDescriptor().empty()) name += " \"" + pane->GetDescriptor() + "\"";
+  }
+  return name;
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // Every control's text fits its realised frame, at the desktop's font and at
 // half as large again: the back end grows a control (and its window) rather
 // than cut its text. `description` is made as a window and left open.
@@ -541,18 +566,35 @@
     // hint in either direction counts as cutting it.
     const QSize hint = w->sizeHint();
     if (hint.width() > w->width() || hint.height() > w->height())
-      cut.push_back(std::to_string(description) + ": " + w->metaObject()->className());
+      cut.push_back(std::to_string(description) + ": " + ControlName(*window, w) + " needs " + SizeText(hint) +
+                    ", has " + SizeText(w->size()));
     // The widget may sit inside a group, so its corner is converted to window coordinates before
     // it is compared with the window's own rectangle.
     const QRect inWindow(w->mapTo(top, QPoint(0, 0)), w->size());
     if (!top->rect().contains(inWindow))
-      cut.push_back(std::to_string(description) + ": outside the window: " + w->metaObject()->className());
+      cut.push_back(std::to_string(description) + ": outside the window: " + ControlName(*window, w) + ", " +
+                    SizeText(inWindow.size()) + " at " + std::to_string(inWindow.x()) + "," +
+                    std::to_string(inWindow.y()) + " in " + SizeText(top->size()));
   }
   // Closed and its events handled before returning, so the windows do not pile up while a caller
   // goes through many descriptions.
   window->DoClose();
   drive::ProcessEvents();
   return cut;
+}
+
+// CutTexts names controls only when something is wrong, so the naming is checked on its own.
+TEST_F(Dialogs, AReportedControlIsNamedByItsPane) {
+  LWindow* window = UReanimator::CreateWindow(kEveryControlDialog, nullptr);
+  ASSERT_NE(window, nullptr);
+  window->Show();
+  drive::ProcessEvents();
+  const QWidget* left = PaneWidget(*window->FindPaneByID(kLeftButton));
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(ControlName(*window, left), std::string(left->metaObject()->className()) + " of pane 21 \"&Left\"");
+  // A widget that is no pane's own goes by the pane around it; the tabs have no text to quote.
+  const QLabel inner(PaneWidget(*window->FindPaneByID(kTabs)));
+  EXPECT_EQ(ControlName(*window, &inner), "QLabel of pane 40");
 }
 
 TEST_F(Dialogs, EveryDescriptionIsMadeAndNoTextIsCut) {
@@ -599,13 +641,15 @@
             if (ui::UReanimator::FindWindowDescription(id)->kind != ui::WindowKind::Modal) continue;
             // Counted once for each font size, so ten dialogs would be reported as twenty.
             ++checked;
+            // The list is compared after both rounds, so each entry says which one it is from.
+            const std::string round = "font scale " + QString::number(scale).toStdString() + ", ";
             // An exception becomes one more entry in the list, so a dialog that cannot be built
             // does not hide the results of the rest. It must not leave this callback either,
             // because Qt does not support exceptions passing through its event loop.
             try {
-              for (const std::string& cut : CutTexts(id)) problems.push_back(cut);
+              for (const std::string& cut : CutTexts(id)) problems.push_back(round + cut);
             } catch (const std::exception& e) {
-              problems.push_back(std::to_string(id) + ": " + e.what());
+              problems.push_back(round + std::to_string(id) + ": " + e.what());
             }
           }
         }
